The order database benchmark times the cached row set only as a whole select-and-update cycle, so a slow result does not tell whether reading the order or writing it back is to blame. Report the row set's select on its own too, and let it fail if the order is missing.

The rowSet benchmark treats a full select and update cycle as one iteration, as its comment says, and the registrations at the end offer no narrower figure for the row set. If that number grows, I cannot tell whether the cost sits in fetching the 60 columns into the cache or in sending the update. I want a second figure that covers just binding the key, opening and closing, so that the difference from rowSet approximates the cost of the update.

I add a separate benchmark, rowSetSelect, instead of passing an argument to rowSet. An argument would change the reported name of rowSet, which would break comparison with saved results, and it would put a branch inside the timed loop. The cost is a few repeated set-up lines. The select is set and bound again on each iteration, because setCommandText drops the earlier bound values, and because rowSet has to be matched for the two figures to be comparable. I leave the client API side alone: the question here is how the row set's own time divides.

A select on its own has one trap. CachedRowSet::edit() needs a current row, so a cycle that edits cannot quietly run on an empty result, but open() followed by close() can. If order 1002 of station "01" were missing, recordCount() would be 0 and the benchmark would report a misleadingly fast time. It therefore throws a std::runtime_error unless recordCount() is 1. With the order present, the check is one integer comparison per iteration, which should be negligible next to a database round trip.

Today `--benchmark_filter=rowSet` matches one registered benchmark; afterwards it matches rowSet and rowSetSelect, and `--benchmark_filter=rowSet$` picks the full cycle alone. The new benchmark also reports in microseconds. The opening comment and the one explaining the unit both describe a select with an update, so they need to mention the select alone. No unit test is called for; running the benchmark once embedded and once through a server should show both names without an error.

@@ -1,5 +1,6 @@
 // One order selected by its key (60 columns) and one changed column applied,
-// through the cached row set and through the client API by hand. Runs
+// through the cached row set and through the client API by hand; the row
+// set's select is also timed alone. Runs
 // in-process; with QOR_FB_SERVER set (e.g. 127.0.0.1), through that server.
 //   build/bench/orderdb/bench_orderdb --benchmark_repetitions=5
 
@@ -36,6 +37,27 @@
     static QTemporaryDir dir;
     static const qor::test::TempOrderDb db(dir.filePath("quelvora.bd"));
     return db;
+}
+
+// The row set's select alone: each iteration binds the key, opens and closes, with no edit. The
+// difference from rowSet is roughly what the update costs.
+void rowSetSelect(benchmark::State& state)
+{
+    SQLConnection connection;
+    database().connect(connection);
+    SqlCommand command(connection);
+    Provider provider(command, {"ESTACAO", "NPEDIDO"});
+    CachedRowSet pedidos(provider);
+    for (auto _ : state) {
+        command.setCommandText(SelectOrder);
+        command.addBindValue(QStringLiteral("01"));
+        command.addBindValue(1002);
+        pedidos.open();
+        // No edit follows that would raise on an empty row set, so a missing order is caught here.
+        if (pedidos.recordCount() != 1)
+            throw std::runtime_error("order 1002 not found");
+        pedidos.close();
+    }
 }
 
 // Each iteration binds the key again before open, then edits one column, posts it, applies the
@@ -206,7 +228,8 @@
 
 } // namespace
 
-// Reported in microseconds because one iteration is a single small select and update.
+// Reported in microseconds because one iteration is a single small select, with or without an update.
 BENCHMARK(rowSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowSetSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
